The tests for accepted BMP input compare the read-back PNG as one flat list of pixels, so a picture with the right pixels but the wrong width and height still passes. Several depths, and both core-header cases, use a single row, so row order and row padding go untested there. A failed save or an undecodable PNG is not reported as such either. Make each accepted case verify the picture's shape as well as its colours, give each one at least two rows, and have the pixel and resolution tests report creation, saving and decoding failures separately.

The accepted-input tests rest on pngPixels, which sends a BMP through the service, decodes the PNG and appends each pixel to a single std::vector. Its two loops run over decoded.height and decoded.width, but neither value survives into the result. The comparison in DecodesToTheSamePixels therefore sees a sequence of colours and nothing about how they are arranged.

That is a real gap for a test of an image encoder. The FourBit case describes a picture 3 pixels wide and 2 high, and expects R, G, B, B, G, R. If the service wrote a PNG 2 wide and 3 high with its pixels in the same order, pngPixels would return the same six values and the test would pass. The picture would be visibly wrong, yet no expectation in that test would notice.

The second weakness is in the data. EightBit, EightBitShortTable, SixteenBit, ThirtyTwoBitIgnoresTheFourthByte and both core-header cases hold one row each. With one row, reading bottom-up and reading top-down give the same answer, and the distance from one row to the next is never used. The row order and the stride are therefore checked for some depths only, and not at all behind a core header.

The third weakness concerns diagnosis. pngPixels checks result.created but ignores result.saved, and it does not look at decoded.ok. The resolution test goes further and discards both statuses, because it passes the file straight from encodeThroughService to decodePng. When a save fails, the symptom is probably an empty pixel list or a zero resolution, which points the reader at the pixels or the resolution instead of at the save.

I want the expected value to have the shape of a picture, so I make it a vector of rows. Comparing two such values checks the number of rows and the length of each one, which are the height and the width, together with the colours. One comparison then covers everything, and the expected data in each case shows where the rows break.

The obvious alternative is to keep the flat list and compare decoded.width and decoded.height with the BmpSpec separately. That would catch the same wrong shapes, but a failure would print a long flat list that has to be split by hand, and the expected values would stay just as hard to read. OneBit shows this best, because its eighteen values in one line hide the boundary after the ninth. Nested rows remove that counting.

For the FourBit example, the new comparison expects {{R, G, B}, {B, G, R}}. The faulty 2 by 3 picture would decode to {{R, G}, {B, B}, {G, R}}, which has three rows instead of two, so the test fails. A correct 3 by 2 picture still passes, because its colours and their order are exactly the ones expected today.

For the single-row cases I keep the existing first row as it is and add a second one, so every colour checked today is still checked. The second rows should differ from the first ones, because a swapped row order would otherwise go unnoticed. In EightBit the new row holds indexes 1, 3 and 4, which are R, B and Y. In EightBitShortTable it holds 7 and 0, so the index past the table is also tried in the left column, where it must read black next to R.

SixteenBit benefits most from its second row. Three 16-bit pixels take 6 bytes, and makeBmp pads each row to 8, so the stride finally matters. The new row is 0x03E0, 0x001F and 0x0000, which are full green, full blue and black. The file stores that row first. A reader that stepped 6 bytes instead of 8 would start the top row on two padding bytes and get K, R, W instead of R, W and 0x000084. With today's single row, the same mistake leaves the result correct.

The 32-bit case has no padding, since two pixels already fill 8 bytes, but its second row still tests the row order. I give its blue pixel a fourth byte of 0xFF and its green pixel 0x00, so in each column the ignored byte takes both values. The core-header cases get the rows G, W at 24 bits and 0x23 at 4 bits, which picks indexes 2 and 3, B and G in that table. Both of those rows are padded, so the core header now meets the stride as well.

The three status checks belong in one place, because the pixel test and the resolution test need the same ones. A small helper that encodes, checks both statuses, decodes and checks ok serves both tests, and a second one turns the decoded picture into rows. I use EXPECT rather than ASSERT in the first helper because it returns a value, and a fatal assertion in a function with a return value does not compile. The failing step is reported first and the later comparison simply fails too.

These expectations ask nothing new of the program as far as I can judge. The pixel values asserted today could hardly match unless the save had succeeded and the decoder had accepted the file. What still has to be checked is that decodePng sets ok on success, which is the evident purpose of a flag that starts out false.

In the expected lists, a one-row value in double braces would still become one row, because initializer-list constructors are considered first and the inner braces convert to a vector of pixels. TopDownEightBit is the case where the nesting is most useful: its three one-pixel rows become {{R}, {G}, {B}}, which can no longer be confused with a single row of three pixels. It already has enough rows, so its file stays as it is.

Some comments have to follow. The note on InputCase::expected speaks of a list, and the worked cases explain only the first rows, so both need the new rows and the reason for having two. The remark that creation alone is checked goes away because it stops being true. The resolution values 11811 and 5906 and the case names stay, and the refusal tests do not need any of this, since a refused BMP has no picture whose shape could be compared.

@@ -16,22 +16,31 @@
 using runtime::test::makeBmp;
 using runtime::test::poke32;
 
-// Pixels of the read-back PNG as 0x00RRGGBB, rows top first.
-std::vector<std::uint32_t> pngPixels(const Bytes& bmp)
-{
-    // The service's PNG output is read back with the standard decoder, so every case compares
-    // pixels in one order: top row first, left to right. For a 3 x 2 picture that is (0,0), (1,0),
-    // (2,0), (0,1), (1,1), (2,1).
+// A picture as rows of 0x00RRGGBB pixels, top row first and each row left to right. The number of
+// rows is the height and the length of each row the width, so comparing two of these compares the
+// shape along with the colours.
+using PixelRows = std::vector<std::vector<std::uint32_t>>;
+
+// The PNG the service makes of a BMP it must accept, read back with the standard decoder.
+Decoded acceptedPng(const Bytes& bmp)
+{
     const EncodeResult result = encodeThroughService(bmp, kPngEncoder);
-    // Only creation is checked here; a BMP the service refuses shows up as this failed
-    // expectation.
+    // Each step has its own expectation, so a failure names the step that went wrong: a refused
+    // BMP, a failed save, or a file the decoder does not take.
     EXPECT_EQ(result.created, win::Ok);
+    EXPECT_EQ(result.saved, win::Ok);
     const Decoded decoded = decodePng(result.file);
-    std::vector<std::uint32_t> pixels;
+    EXPECT_TRUE(decoded.ok);
+    return decoded;
+}
+
+PixelRows pixelRows(const Decoded& decoded)
+{
+    PixelRows rows(decoded.height);
     for (std::uint32_t y = 0; y < decoded.height; ++y)
         for (std::uint32_t x = 0; x < decoded.width; ++x)
-            pixels.push_back(decoded.pixel(x, y));
-    return pixels;
+            rows[y].push_back(decoded.pixel(x, y));
+    return rows;
 }
 
 // Palette entries as stored (blue, green, red, 0; or three bytes in a core header).
@@ -53,16 +62,17 @@
 struct InputCase {
     const char* name;
     BmpSpec spec;
-    // The TopDownRows case gives the same rows as TwentyFourBit and expects the same list. So rows
-    // here are always top first, whatever order the file stores them in.
-    std::vector<std::uint32_t> expected;  // 0x00RRGGBB, top row first
+    // The TopDownRows case gives the same rows as TwentyFourBit and expects the same picture. So
+    // rows here are always top first, whatever order the file stores them in. A PNG with the right
+    // pixels in another width and height does not match.
+    PixelRows expected;
 };
 
 class BmpInput : public testing::TestWithParam<InputCase> {};
 
 TEST_P(BmpInput, DecodesToTheSamePixels)
 {
-    EXPECT_EQ(pngPixels(makeBmp(GetParam().spec)), GetParam().expected);
+    EXPECT_EQ(pixelRows(acceptedPng(makeBmp(GetParam().spec))), GetParam().expected);
 }
 
 // Rows are listed top first. The row order in the file is left to makeBmp and the topDown flag.
@@ -99,34 +109,47 @@
 
 constexpr std::uint32_t R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, W = 0xFFFFFF, K = 0x000000, Y = 0xFFFF00;
 
+// Every picture has at least two rows, and its rows differ, so each case also depends on the row
+// order and on the step from one row to the next, padding included.
+//
 // Worked cases. FourBit's 0x12, 0x30 holds indexes 1, 2, 3, which are R, G, B. ThirtyTwoBit's
 // 0x10, 0x20, 0x30 are blue, green and red, which gives 0x302010. In SixteenBit, bytes 0x00, 0x7C
 // form 0x7C00, red 31, so full red. 0x0010 is blue 16, which scales as 16 * 255 / 31 = 131.6 and
-// rounds to 132 (0x84). CoreHeaderFourBit's 0x14 picks index 1 (Y) and index 4 (R).
+// rounds to 132 (0x84). Its second row is 0x03E0, green 31, then 0x001F, blue 31, then black; each
+// row is 6 bytes padded to 8. CoreHeaderFourBit's 0x14 picks index 1 (Y) and index 4 (R), and its
+// 0x23 picks index 2 (B) and index 3 (G).
 INSTANTIATE_TEST_SUITE_P(
     Depths, BmpInput,
     testing::Values(
         // 1 bit, nine pixels: the row spills into a second byte, the leftmost pixel the high bit.
         InputCase{"OneBit", spec(9, 2, 1, palette({K, W}), {{0b10100000, 0b10000000}, {0b01011111, 0b00000000}}),
-                  {W, K, W, K, K, K, K, K, W, K, W, K, W, W, W, W, W, K}},
+                  {{W, K, W, K, K, K, K, K, W}, {K, W, K, W, W, W, W, W, K}}},
         InputCase{"FourBit", coloursUsed(spec(3, 2, 4, palette({K, R, G, B}), {{0x12, 0x30}, {0x32, 0x10}}), 4),
-                  {R, G, B, B, G, R}},
-        InputCase{"EightBit", coloursUsed(spec(3, 1, 8, palette({K, R, G, B, Y}), {{4, 0, 2}}), 5), {Y, K, G}},
+                  {{R, G, B}, {B, G, R}}},
+        InputCase{"EightBit", coloursUsed(spec(3, 2, 8, palette({K, R, G, B, Y}), {{4, 0, 2}, {1, 3, 4}}), 5),
+                  {{Y, K, G}, {R, B, Y}}},
         // A short table: an index past it reads black rather than whatever follows.
-        InputCase{"EightBitShortTable", coloursUsed(spec(2, 1, 8, palette({R, G}), {{1, 7}}), 2), {G, K}},
+        InputCase{"EightBitShortTable", coloursUsed(spec(2, 2, 8, palette({R, G}), {{1, 7}, {7, 0}}), 2),
+                  {{G, K}, {K, R}}},
         // 5-5-5: 31 is full intensity, 16 is 132.
-        InputCase{"SixteenBit", spec(3, 1, 16, {}, {{0x00, 0x7C, 0xFF, 0x7F, 0x10, 0x00}}), {R, W, 0x000084}},
+        InputCase{"SixteenBit",
+                  spec(3, 2, 16, {}, {{0x00, 0x7C, 0xFF, 0x7F, 0x10, 0x00}, {0xE0, 0x03, 0x1F, 0x00, 0x00, 0x00}}),
+                  {{R, W, 0x000084}, {G, B, K}}},
         InputCase{"TwentyFourBit", spec(2, 2, 24, {}, {{0, 0, 255, 0, 255, 0}, {255, 0, 0, 255, 255, 255}}),
-                  {R, G, B, W}},
+                  {{R, G}, {B, W}}},
         InputCase{"ThirtyTwoBitIgnoresTheFourthByte",
-                  spec(2, 1, 32, {}, {{0, 0, 255, 0x00, 0x10, 0x20, 0x30, 0xFF}}), {R, 0x302010}},
+                  spec(2, 2, 32, {}, {{0, 0, 255, 0x00, 0x10, 0x20, 0x30, 0xFF}, {255, 0, 0, 0xFF, 0, 255, 0, 0x00}}),
+                  {{R, 0x302010}, {B, G}}},
         InputCase{"TopDownRows", topDown(spec(2, 2, 24, {}, {{0, 0, 255, 0, 255, 0}, {255, 0, 0, 255, 255, 255}})),
-                  {R, G, B, W}},
-        InputCase{"TopDownEightBit", coloursUsed(topDown(spec(1, 3, 8, palette({R, G, B}), {{0}, {1}, {2}})), 3), {R, G, B}},
-        InputCase{"CoreHeaderTwentyFourBit", core(spec(2, 1, 24, {}, {{0, 0, 255, 255, 0, 0}})), {R, B}},
-        InputCase{"CoreHeaderFourBit", core(spec(2, 1, 4, palette({K, Y, B, G, R, W, K, K, K, K, K, K, K, K, K, K}, true),
-                                                 {{0x14}})),
-                  {Y, R}}),
+                  {{R, G}, {B, W}}},
+        InputCase{"TopDownEightBit", coloursUsed(topDown(spec(1, 3, 8, palette({R, G, B}), {{0}, {1}, {2}})), 3),
+                  {{R}, {G}, {B}}},
+        InputCase{"CoreHeaderTwentyFourBit",
+                  core(spec(2, 2, 24, {}, {{0, 0, 255, 255, 0, 0}, {0, 255, 0, 255, 255, 255}})),
+                  {{R, B}, {G, W}}},
+        InputCase{"CoreHeaderFourBit", core(spec(2, 2, 4, palette({K, Y, B, G, R, W, K, K, K, K, K, K, K, K, K, K}, true),
+                                                 {{0x14}, {0x23}})),
+                  {{Y, R}, {B, G}}}),
     [](const testing::TestParamInfo<InputCase>& info) { return info.param.name; });
 
 // Offsets 38 and 42 hold pixels per metre, which PNG also stores, so the two values must come back
@@ -136,7 +159,7 @@
     Bytes file = makeBmp(spec(1, 1, 24, {}, {{0, 0, 0}}));
     poke32(file, 38, 11811);
     poke32(file, 42, 5906);
-    const Decoded decoded = decodePng(encodeThroughService(file, kPngEncoder).file);
+    const Decoded decoded = acceptedPng(file);
     EXPECT_EQ(decoded.xResolution, 11811);
     EXPECT_EQ(decoded.yResolution, 5906);
 }
